The mirror reflection and the clear refraction each spawn, prepare and release their child ray by hand. The two copies of that sequence must be kept in step, and any new way out between spawn and release would leak a child context. The show-through weight, the choice of the interpolation map and the bare alpha mode 2 are also written out repeatedly.

Please restructure the traced layers so that each of these rules stands in one place and a sharp child always goes back to its spawner. Rendered results, weights, alpha and channels must stay exactly as they are.

The sharp cases of the two traced layers follow one protocol. They ask the context for a child of kind rayKindCamera, pass on the channel request when the layer's alpha mode is 2, and hand over the environment override. Then they trace, multiply the weight by what shows through, merge the channels and release the child. traceReflection and traceSharpRefraction each spell this out, and only a few of the steps between really belong to one layer alone.

The present code is correct as far as I can tell, so this is about how easily it can go wrong next. Both functions have a stretch between newSpawnContext and releaseContext in which an early return would lose the child. No such return exists today. These layers do tend to collect special cases, though, and a context that is not given back would only show up indirectly, probably as a slowly growing pool in a long render.

The smaller repetitions have the same character. The product of the weight, one minus the alpha and the layer colour is computed in four places, and the sharp refraction splits it over two statements with the release in between. The condition for asking an interpolation map is written once per glossy layer. The pair of setting the weight to black and answering black appears twice in the refraction code. The literal 2 stands for the all-channels mode in four conditions, with nothing at those conditions to say so.

For the child I choose a small scoped class in the anonymous namespace, SharpLayerChild. Its constructor spawns the child and applies the channel request and the environment override, and its destructor releases the child if there is one. The spawner stays a reference inside the object, so the release always goes to the context that made the child. Copying is deleted, because two owners would release the same child twice.

The alternative is one shared function that also traces and takes the differences as parameters. I decide against it because the layers differ in the middle. The reflection clears rayFlagSeesEnvironment when its alpha is wanted, sets differentials and a mirror probability, and may fade with distance. The refraction copies the spawner's sample probability when refractAffectShadows is set. A function with switches for all of that would be harder to read than the two bodies are now.

A new private member of DRR_BRDFSampler would be another route, but it would need a declaration in the class header. The helpers need only the record's context, envOverride and envPriority, which are public fields, so they can live in this file. propagateChannels is a private member, so its calls stay in the member functions and do not move into the class. I also give the helpers specific names, since the program can be built as a unity build, where anonymous namespaces of several files meet.

The failure case needs care because the layers answer it differently. When no child can be made, the reflection returns black and leaves the weight as it was, while the refraction returns black and sets the weight to black. I keep that difference. The holder therefore only reports through its bool conversion whether a child exists, and each layer decides what a missing child means. With a null child the destructor does nothing, which matches the present code, where no release happens on that path.

Order matters in one spot. The sharp refraction reads child->mtlresult.alpha directly for the weight, and propagateChannels probably multiplies the child's result by the layer colour afterwards. The weight therefore has to be computed before the channels are merged, as it is today. The release now comes when the scope ends, after the return value has been formed, so nothing reads the child once it has been given back.

Take a clear refraction with weight 1, a refract colour of 0.5 and a child alpha of 0.25 in every component. The present lines first make the weight 0.75 and, after the release, 0.375. The new helper computes 1 times 0.75 times 0.5, which is also 0.375, and the multiplications run in the same order, so the rounding agrees as well. If the alpha were read after a merge that scales it to 0.125, the weight would be 0.4375, and that is the mistake the order avoids.

On the reflection side, the channel request used to come before the clearing of rayFlagSeesEnvironment and the override after it. Now both come first, inside the constructor. The three touch separate fields of the child, namely channelFlags, rayFlags and the override pair, so the order among them has no effect. All of them still happen before the trace, which is the only moment that counts.

For the glossy layers, cameraPathMap answers the map to ask, or null. It is null when the ray carries a bit of offCameraPathMask, when interpolation is off, or when the context has no map. With rayFlagGI set, interpolation on and a map present, the present condition is false and the lobe is integrated. The new helper answers null for the same ray and the lobe is integrated too. Without any of those bits, both versions ask the map.

What happens once a map is asked also stays different per layer. The reflection leaves the weight alone and the refraction makes it black before calling interpolate. The helper only chooses the map, so those statements remain in the two functions. I do not fold the refraction's black weight into blackLayer there, because that branch answers the map's colour and not black.

The mode value becomes a named constant, affectAlphaAllChannels, equal to 2, and the holder compares against it as well as the two merging conditions. That matters because the request and the merge have to agree: a child that is asked for its channels but never merged is wasted work, and the reverse merges channels nobody requested. The fields themselves remain plain integers, since the material fills them from its parameters.

Nothing changes for callers. The forward shading and the existing tests call traceReflection and traceRefraction with the same arguments and get the same colours and weights. A useful test would run both sharp layers on a context that counts spawns and releases, and expect equal counts for a traced child and no release for a refused one. It should also pin the two weights after a refusal, unchanged for the reflection and black for the refraction, together with the 0.375 case in the all-channels mode.

@@ -32,11 +32,62 @@
 // The sample probability of a mirror direction.
 constexpr float mirrorProbability = 1e18f;
 
+// The mode of reflectAffectAlpha and refractAffectAlpha in which the child
+// carries every render channel back to its spawner, not only its alpha.
+constexpr int affectAlphaAllChannels = 2;
+
 float layerAverage(const Color& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
 
 Color oneMinusLayer(const Color& c) {
   return Color(std::max(0.0f, 1 - c.r), std::max(0.0f, 1 - c.g), std::max(0.0f, 1 - c.b));
 }
+
+// What `weight` still lets through behind a traced layer of colour `layer`
+// whose child came back with the alpha colour `alpha`.
+Color layerShowThrough(const Color& weight, const Color& alpha, const Color& layer) {
+  return weight * oneMinusLayer(alpha) * layer;
+}
+
+// The answer of a layer that is not traced and hides what lies behind it.
+Color blackLayer(Color& weight) {
+  weight = Color(0.0f);
+  return Color(0.0f);
+}
+
+// The interpolation map a glossy layer asks for this ray, or null when the
+// layer integrates its lobe itself.
+GlossyInterpolationMap* cameraPathMap(const TeskContext& rc, int interpolationOn, GlossyInterpolationMap* map) {
+  if ((rc.rayFlags & offCameraPathMask) || !interpolationOn) return nullptr;
+  return map;
+}
+
+// The one child ray of a sharp layer, spawned along `dir` with what the
+// mirror reflection and the clear refraction set up alike: the request for
+// all render channels and the environment override. The child goes back to
+// its spawner at the end of the scope. False when no child could be made.
+class SharpLayerChild {
+public:
+  SharpLayerChild(const DRR_BRDFSampler& owner, const Color& layer, unsigned flags, const Vector& dir,
+                  int affectAlpha)
+      : parent(*owner.context), child(parent.newSpawnContext(rayKindCamera, layer, flags, dir)) {
+    if (!child) return;
+    if (affectAlpha == affectAlphaAllChannels) child->channelFlags |= parent.channelFlags & channelFlagAllChannels;
+    child->setEnvironmentOverride(owner.envOverride, owner.envPriority, true);
+  }
+  ~SharpLayerChild() {
+    if (child) parent.releaseContext(child);
+  }
+  SharpLayerChild(const SharpLayerChild&) = delete;
+  SharpLayerChild& operator=(const SharpLayerChild&) = delete;
+
+  explicit operator bool() const { return child != nullptr; }
+  TeskContext* operator->() const { return child; }
+  TeskContext& operator*() const { return *child; }
+
+private:
+  TeskContext& parent;
+  TeskContext* child;
+};
 
 }  // namespace
 
@@ -62,11 +113,9 @@
   if (!aboveCutoff(reflect)) return Color(0.0f);
   if (glossyReflect) return traceGlossyReflection(weight, alphaOut);
 
-  TeskContext* child = rc.newSpawnContext(rayKindCamera, reflect, mirrorReflectionFlags, reflectDir);
+  const SharpLayerChild child(*this, reflect, mirrorReflectionFlags, reflectDir, reflectAffectAlpha);
   if (!child) return Color(0.0f);
-  if (reflectAffectAlpha == 2) child->channelFlags |= rc.channelFlags & channelFlagAllChannels;
   if (alphaOut) child->rayFlags &= ~rayFlagSeesEnvironment;
-  child->setEnvironmentOverride(envOverride, envPriority, true);
   reflectDifferentials(rc, *child, rc.rayDir, reflectDir);
   child->sampleProbability = mirrorProbability;
 
@@ -75,39 +124,28 @@
   // Over the last falloff share of the distance the reflection fades into
   // what lies behind: the environment, or nothing when its alpha counts.
   if (dimDistanceOn) c = fadeWithDistance(*child, dimDistance, dimFalloff, c, T);
-  weight = weight * oneMinusLayer(T) * reflect;
+  weight = layerShowThrough(weight, T, reflect);
   if (alphaOut) *alphaOut = T * reflect;
-  if (reflectAffectAlpha == 2) propagateChannels(rc, *child, reflect);
-  rc.releaseContext(child);
+  if (reflectAffectAlpha == affectAlphaAllChannels) propagateChannels(rc, *child, reflect);
   return c;
 }
 
 Color DRR_BRDFSampler::traceSharpRefraction(Color& weight, const Vector& dir, unsigned flags) {
   TeskContext& rc = *context;
-  TeskContext* child = rc.newSpawnContext(rayKindCamera, refract, flags, dir);
-  if (!child) {
-    weight = Color(0.0f);
-    return Color(0.0f);
-  }
-  if (refractAffectAlpha == 2) child->channelFlags |= rc.channelFlags & channelFlagAllChannels;
-  child->setEnvironmentOverride(envOverride, envPriority, true);
+  const SharpLayerChild child(*this, refract, flags, dir, refractAffectAlpha);
+  if (!child) return blackLayer(weight);
   // The light behind passes through shadow rays then: what the refracted ray
   // sees of it counts as the spawner's own ray would.
   if (refractAffectShadows) child->sampleProbability = rc.sampleProbability;
   const Color c = child->traceUnitDir(dir, 0, 1e18);
-  weight = weight * oneMinusLayer(child->mtlresult.alpha);
-  if (refractAffectAlpha == 2) propagateChannels(rc, *child, refract);
-  rc.releaseContext(child);
-  weight = weight * refract;
+  weight = layerShowThrough(weight, child->mtlresult.alpha, refract);
+  if (refractAffectAlpha == affectAlphaAllChannels) propagateChannels(rc, *child, refract);
   return c;
 }
 
 Color DRR_BRDFSampler::traceRefraction(Color& weight, Color*) {
   TeskContext& rc = *context;
-  if (!refractTracing || rc.rayDepth >= refractionDepthCap || !aboveCutoff(refract)) {
-    weight = Color(0.0f);
-    return Color(0.0f);
-  }
+  if (!refractTracing || rc.rayDepth >= refractionDepthCap || !aboveCutoff(refract)) return blackLayer(weight);
   if (refractAffectShadows && (rc.rayFlags & shadowPassMask) == rayFlagPassThrough) return Color(0.0f);
   if (rc.rayDepth >= refractDepth) {
     if (refractExitColorOn) return refractExitColor;
@@ -124,13 +162,13 @@
   reflectionIntegrator.owner = this;
   reflectionIntegrator.flags = alphaOut ? 0u : unsigned(rayFlagSeesEnvironment);
   reflectionIntegrator.alphaSum = Color(0.0f);
-  if (!(rc.rayFlags & offCameraPathMask) && reflInterpolationOn && reflMap) {
+  if (GlossyInterpolationMap* map = cameraPathMap(rc, reflInterpolationOn, reflMap)) {
     reflectionIntegrator.flags |= rayFlagInterpolated;
-    return reflMap->interpolate(rc, reflectionIntegrator, reflectGlossiness, reflect);
+    return map->interpolate(rc, reflectionIntegrator, reflectGlossiness, reflect);
   }
   const Color c = sampleReflectionIrradiance(rc, nullptr);
   const Color a = reflectionIntegrator.alphaSum;
-  weight = weight * oneMinusLayer(a) * reflect;
+  weight = layerShowThrough(weight, a, reflect);
   if (alphaOut) *alphaOut = a * reflect;
   return c;
 }
@@ -138,13 +176,13 @@
 Color DRR_BRDFSampler::traceGlossyRefraction(Color& weight) {
   TeskContext& rc = *context;
   setupRefractionSamplers(false);
-  if (!(rc.rayFlags & offCameraPathMask) && refrInterpolationOn && refrMap) {
+  if (GlossyInterpolationMap* map = cameraPathMap(rc, refrInterpolationOn, refrMap)) {
     refractionIntegrator.flags |= rayFlagInterpolated;
     weight = Color(0.0f);
-    return refrMap->interpolate(rc, refractionIntegrator, refractGlossiness, refract);
+    return map->interpolate(rc, refractionIntegrator, refractGlossiness, refract);
   }
   const Color c = refractionIntegrator.run(rc, nullptr);
-  weight = weight * oneMinusLayer(refractionIntegrator.alphaSum) * refract;
+  weight = layerShowThrough(weight, refractionIntegrator.alphaSum, refract);
   return c;
 }
 
